Sealing needs far more memory than its result. For one blob, `sealVaultData` holds the ciphertext three times at its peak: in the sealed box, in the box's combined form and in the blob it returns. It also joins the magic and the label in a buffer of their own, which opening does not need. A whole-store archive goes through this function, so the cost grows with the notebook. Sealing should produce the ciphertext directly in the returned blob. The blob layout, the associated data and the signature must stay as they are, so existing blobs and callers are unaffected.

`sealVaultData` currently goes through three buffers that each grow with the plaintext. `crypto::seal` returns a box that owns the ciphertext, `box.combined()` builds a second vector of nonce, ciphertext and tag, and `sealed.insert` copies that vector behind the magic. `box` and `combined` both live until the function returns, so during the insert all three exist together. `sealed` also starts with room for just the magic, so the insert normally has to allocate a new block. The function is used for whole-store archives as well as small files, and the archives are where this matters.

The crypto layer already has what is needed. `GcmStream::sealing` picks a random nonce, takes the associated data in pieces, and writes exactly as many output bytes as it gets input bytes to an address the caller chooses. Its contract says the nonce, ciphertext and tag equal those of `seal` over the whole input under the same nonce. With it I can size the blob once, as `kSealedOverhead + plaintext.size()`, and fill it from front to back: magic, nonce, ciphertext, tag.

A smaller step would be to reserve `sealed` and copy the box's nonce, ciphertext and tag into it, skipping `combined()`. That still leaves two ciphertext buffers and a full copy between them, so I prefer the stream. I also keep a single `update` call instead of cutting the plaintext into chunks, because the whole input is already in memory and chunks would add a loop without saving anything. How `update` treats an input beyond the range of an `int` still has to be checked against what `seal` does, since OpenSSL takes its lengths as `int`.

The associated data must not change, or old blobs would stop opening and new ones would fail in older builds. Today `associatedData` joins `kVaultMagic` and the label into one vector for sealing, while `VaultDataOpener::open` passes the same two parts separately. The stream authenticates the concatenation of its pieces, so `{kVaultMagic, labelBytes(label)}` covers the same bytes. The joining function then has no purpose. I replace it with a small `labelBytes` helper that views the label as bytes, and `open` uses it too, so both directions visibly supply the same list. The span it returns borrows from the label, which outlives both calls.

Two examples show the sizes. For a plaintext of 1,000,000 bytes, the present lines hold a ciphertext of 1,000,000 bytes, a combined form of 1,000,028 and a blob of 1,000,038, roughly three megabytes at once. The new lines allocate only the 1,000,038-byte blob for the data. For the plaintext "same" with the label "label", the present lines build a 15-byte associated data vector and return 42 bytes: 10 of magic, 12 of nonce, 4 of ciphertext and 16 of tag. The new lines also return 42 bytes in that order, without the 15-byte vector.

An empty plaintext is the main edge case. It must still give a valid 38-byte blob of magic, nonce and tag. An empty span may carry a null pointer, so I skip `update` in that case instead of relying on how the cipher treats a null input of length zero. The tag is written after the ciphertext position, and the blob always has 16 bytes left there. Because the nonce stays random, sealing the same text twice still gives two different blobs, as callers expect.

A test should pin down compatibility, not memory use. It can split a new blob after the magic and open the rest with `crypto::openCombined`, giving the magic and label joined as associated data. It should also build a blob by hand from `crypto::seal` and open it with `openVaultData`. Both checks are worth running for an empty and a non-empty plaintext, together with a size check against `kSealedOverhead`. The file's opening comment describes sealing as a prefix on the cipher's combined output, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Turns plaintext and a label into a sealed blob and back. Sealing puts the magic before the
- * cipher's combined output; opening checks that prefix and hands the rest to the cipher. Both
+ * Turns plaintext and a label into a sealed blob and back. Sealing writes the magic, the nonce,
+ * the ciphertext and the tag straight into the one buffer it returns; opening checks the magic
+ * and hands the rest to the cipher. Both
  * directions must supply the same associated data, magic then label, or authentication fails.
  * openVaultData is the single-blob form and goes through a VaultDataOpener made for the one call.
  */
@@ -11,12 +12,9 @@
 namespace rizi::sealing {
 namespace {
 
-std::vector<std::uint8_t> associatedData(std::string_view label) {
-    // Sized once and filled: GCC 12 misreads a grow-by-insert here as an out-of-bounds copy.
-    std::vector<std::uint8_t> data(kVaultMagic.size() + label.size());
-    const auto afterMagic = std::copy(kVaultMagic.begin(), kVaultMagic.end(), data.begin());
-    std::copy(label.begin(), label.end(), afterMagic);
-    return data;
+// The label as the cipher takes it: a view of the caller's characters, valid as long as they are.
+std::span<const std::uint8_t> labelBytes(std::string_view label) {
+    return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
 }
 
 }  // namespace
@@ -28,10 +26,20 @@
 
 std::vector<std::uint8_t> sealVaultData(std::span<const std::uint8_t> plaintext, const crypto::SymmetricKey& key,
                                         std::string_view label) {
-    const auto box = crypto::seal(key, plaintext, associatedData(label));
-    std::vector<std::uint8_t> sealed(kVaultMagic.begin(), kVaultMagic.end());
-    const auto combined = box.combined();
-    sealed.insert(sealed.end(), combined.begin(), combined.end());
+    // The same associated data as in opening, in the same order: the magic, then the label.
+    auto stream = crypto::GcmStream::sealing(key, {kVaultMagic, labelBytes(label)});
+    // Sized once and filled from front to back, so the ciphertext never exists outside the blob.
+    std::vector<std::uint8_t> sealed(kSealedOverhead + plaintext.size());
+    std::uint8_t* out = std::copy(kVaultMagic.begin(), kVaultMagic.end(), sealed.data());
+    const crypto::GcmNonce& nonce = stream.nonce();
+    out = std::copy(nonce.begin(), nonce.end(), out);
+    // An empty plaintext may come with a null pointer; its blob is the magic, the nonce and the tag.
+    if (!plaintext.empty()) {
+        stream.update(plaintext, out);
+        out += plaintext.size();
+    }
+    const crypto::GcmTag tag = stream.finishSealing();
+    std::copy(tag.begin(), tag.end(), out);
     return sealed;
 }
 
@@ -57,8 +65,7 @@
         return fail(SealError{VaultError::invalidEnvelope});
     }
     // The magic and the label are the associated data, fed as they are rather than joined.
-    const std::span<const std::uint8_t> labelBytes(reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-    auto opened = opener_.openCombined(sealed.subspan(kVaultMagic.size()), {kVaultMagic, labelBytes}, plaintext);
+    auto opened = opener_.openCombined(sealed.subspan(kVaultMagic.size()), {kVaultMagic, labelBytes(label)}, plaintext);
     if (!opened) return fail(SealError{std::move(opened).error()});
     return {};
 }
